The scripted-hand picture test plays at 1024 x 743 and 1400 x 900 only, so looking at the table at another size means changing the source. Let whoever runs it set TORVA_TABLE_SIZE=<width>x<height> to get that size played, checked and saved as well, with a malformed value failing the test. Picture names should carry width and height, for the two standard sizes too, and failures should say which size they belong to.

The loop in ScriptedHandOnBothSizes runs over a braced list of two pairs, 1024 x 743 and 1400 x 900. The pictures exist for looking at, and TORVA_PNG_DIR already lets the person running the test choose where they go, but nothing lets that person choose a size. That matters because the theme picks its small or large pictures from the frame's size: a frame counts as small when it is below 1240 x 951 and also below 1400 x 827. Sizes near those limits, such as 1240 x 951, are the ones worth looking at after a layout change, and today they need a source change.

I read TORVA_TABLE_SIZE in a small helper, TableSizes, which starts from the same two pairs and appends the requested one. An environment variable matches how the output folder is already chosen. I considered letting the variable replace the standard sizes, which would make a run shorter, but a variable left set in a shell would then silently remove coverage. With an additional size, the two standard tables are always played, and the extra one goes through the same loop body with the same expectations. I also considered putting more sizes in the fixed list, but that slows every run for sizes that somebody wants to see only occasionally.

The picture name needs attention too. The shot lambda builds it from size.first alone, so the first picture at 1400 x 900 is table_script_1400_01_deal. If I asked for 1400x827 under that scheme, its first picture would have the same name and overwrite the standard one. With a label made from both numbers, the names become table_script_1400x900_01_deal and table_script_1400x827_01_deal. The standard pictures therefore change name as well, and anyone who picks them up by file name has to follow. I prefer one scheme to a special case for the extra size.

Parsing should be strict, because a mistyped value that is ignored looks like a run that simply produced no new pictures. The sscanf format ends in a %c that must not match: 1240x951 yields 2 conversions and is accepted, while 1240x951px yields 3 and is rejected. 1240 alone yields 1, and an empty value yields none, so both are rejected. Zero or negative numbers fail the comparison with 0. A rejected value records a failure that quotes the text, and the standard sizes still play. A request for 1024x743 or 1400x900 adds nothing, since that size is already in the list.

With a third size possible, a failure message has to identify its table. The name check prints only the shot's name today. SCOPED_TRACE with the label at the top of the loop body attaches the size to any failure raised during that iteration, including those raised inside the shot lambda.

With the variable unset, the test plays the same two tables in the same order, and no expectation is weakened. I do not promise that any positive size passes: a very small frame probably leaves too little room for the layout, and then the existing checks should report it. The test's name still says both sizes, which holds for the default run, and keeping it leaves any filter on that name working.

@@ -1,5 +1,6 @@
 // Plays the scripted hand on the generated theme at both table sizes and saves the canvas at
 // fixed moments to PNG (TORVA_PNG_DIR, or the test's home) for looking at.
+// TORVA_TABLE_SIZE=<width>x<height> plays, checks and saves it at that size as well.
 #include "tests/client/PictureShot.h"
 #include "tests/client/game/TableScript.h"
 #include "tests/client/theme/ThemeFixture.h"
@@ -7,15 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using TableScriptPictureTest = CThemeFolderTest;
 
+// The two standard sizes, then the one TORVA_TABLE_SIZE asks for when it is another. A value that
+// is not <width>x<height> fails the test, so a typing error does not pass for a run without it.
+std::vector<std::pair<int, int>> TableSizes()
+{
+    std::vector<std::pair<int, int>> sizes = {{1024, 743}, {1400, 900}};
+    const char* wanted = std::getenv("TORVA_TABLE_SIZE");
+    if (wanted == nullptr)
+        return sizes;
+    std::pair<int, int> extra{0, 0};
+    char rest = 0;  // takes a character only when something follows the height
+    if (std::sscanf(wanted, "%dx%d%c", &extra.first, &extra.second, &rest) != 2 || extra.first <= 0 ||
+        extra.second <= 0) {
+        ADD_FAILURE() << "TORVA_TABLE_SIZE is not <width>x<height>: \"" << wanted << "\"";
+        return sizes;
+    }
+    if (std::find(sizes.begin(), sizes.end(), extra) == sizes.end())
+        sizes.push_back(extra);
+    return sizes;
+}
+
 TEST_F(TableScriptPictureTest, ScriptedHandOnBothSizes)
 {
-    for (const auto& size : {std::pair<int, int>{1024, 743}, std::pair<int, int>{1400, 900}}) {
+    for (const auto& size : TableSizes()) {
+        const std::string label = std::to_string(size.first) + "x" + std::to_string(size.second);
+        SCOPED_TRACE(label);
         CManualClock clock;
         CTheme table;
         table.SetHost(&host);
@@ -30,7 +58,7 @@
             script.Canvas().PostDirty(ANIM_LAYER_SCENE);
             script.Canvas().Round();
             script.Canvas().BlitTo(target, 0, 0, 0, 0);
-            EXPECT_NE(picture.Save("table_script_" + std::to_string(size.first) + "_" + name), "") << name;
+            EXPECT_NE(picture.Save("table_script_" + label + "_" + name), "") << name;
             ++shots;
         };
         PlayScriptedHand(script, advance, shot);
